When the effect layout tests fail, the output often does not say what is wrong. A picture comparison fails without telling where the two pictures differ or in which colours. Checks that cover several controls together do not name the control at fault, the comparison of the well with the panel does not tell which points and colours it read, and a render that cannot be saved gives no reason. Make these failures explain themselves, so that a broken layout or paint can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts that a reader needs when they fail. I want to keep every condition as strict as it is today and improve only what a failure prints. There are four weak spots: the picture comparisons, the checks over several controls, the comparison of the well with the panel, and the saving of the two renders.

The picture comparisons are the worst case. After a switch to an effect without colours, the test does EXPECT_EQ(shown, background) on two QImage objects, and after the return to effect 1 it compares shown with a fresh grab in the same way. As far as I know, QImage has no stream output that GoogleTest can use, so a failure most likely prints the raw bytes of the two objects, which are pointers and not pixels. The effect number is streamed in the loop, but nothing tells whether one pixel is off or the whole ring is still there.

That distinction matters for the diagnosis. A few stray pixels at the edge suggest a repaint region that is slightly too small, while a large block suggests that the ring's place is not repainted at all. A useful message therefore needs the number of differing pixels, the rectangle that holds them, and at least one pixel with both its colours.

I put this into a helper, SamePicture, that returns a ::testing::AssertionResult. It first asks shown == expected, which is the comparison that EXPECT_EQ makes, so it accepts and rejects exactly the same pairs. Only when that comparison fails does it walk over the pixels, so a passing run does no additional pixel work.

Take a 3 x 2 picture that should be #202020 everywhere, where the shown one has #ff0000 at (1, 0) and #202028 at (2, 1). Today the failure says only that the two objects are not equal. With the helper it says that 2 of 6 pixels differ, all between (1, 0) and (2, 1), and that the first, at (1, 0), is #ff0000 and should be #202020. The rows are the outer loop, so "first" means the topmost row and then the leftmost pixel in it.

Two edge cases need care. If the sizes differ, reading the same coordinates from both pictures could go outside one of them, so the helper reports both sizes and returns before the pixel loop. If the sizes match and no pixel differs although the comparison failed, for example because the formats differ, there is no first pixel to report. The helper then names both format numbers instead of printing an invented position.

The coordinates that SamePicture prints are relative to the compared picture, and both pictures in the ring test cover only the rectangle ring. A reader who holds a screenshot of the window would have to guess the offset. I therefore stream the top left corner of ring next to the effect number, and the same corner for the final comparison, which has no text of its own today.

Next come the checks over several controls. For effect 14 the test loops over eight widgets and calls EXPECT_FALSE(Shown(*control)). The failure text quotes that expression, which is the same for all eight. If redSlider and hexBox stay visible, the output has two identical failures and neither names its control. I pair each pointer with the name of its member, so the two failures say "redSlider is still shown" and "hexBox is still shown".

I considered SCOPED_TRACE or a loop index for this. An index would still force the reader to count through the list, and a trace needs the name anyway, so streaming the name directly is the shortest way. Giving each widget an object name would also work, but it would change the objects under test only for the sake of a message. A vector of pairs stays local to the test and keeps the same eight controls in the same order.

The render test has a related problem. It joins three calls of Shown with && for effect 2, and three with || for effect 14. When speedSlider is hidden for effect 2, the failure quotes the whole conjunction and its value, false, and leaves three candidates. Separate expectations are logically the same: the conjunction holds exactly when all three hold, and the negated disjunction holds exactly when all three are hidden. Each failure then quotes a single control, and because EXPECT does not stop the test, two faulty controls give two failures.

In the comparison of the well with the panel, EXPECT_NEAR runs for shift 0, 8 and 16 with a tolerance of 4. Suppose the well is #30343a and the panel #303440. Blue is then 58 against 64, a difference of 6, and the check fails. The message has those two numbers, but it quotes the expression with the word shift in it and not its value, so the channel is unknown. I add the value of shift and, through a small lambda, both points and both full colours. The reader sees at once that only blue is off.

The same lambda serves the EXPECT_LT on the picture with the ring, which compares blue alone. There the full colours help to tell a well that is missing from a well that is merely too bright. The lambda takes the image as a parameter because the two checks read different images, withoutColours and withColours. The bounds 4 and 6 stay as they are.

The last weak spot is EXPECT_TRUE(colour.save(...)) and its twin for none. QImage::save returns only a bool, so a missing folder, a full disk and a missing PNG plug-in all look alike. QImageWriter does the same work from a path and offers errorString(). A helper named SavedTo writes through it and reports the path and that reason. The file names and the pictures do not change.

All of this needs the Qt headers for QColor and QImageWriter and the standard headers for std::string and std::pair. The helpers belong in the anonymous namespace with the existing ones, ahead of the first test. I do not add a test of the helpers themselves, since their verdicts come straight from QImage's comparison and from the writer's result. What has to be confirmed is that the existing tests still pass, and it is worth altering one expected colour temporarily to read the new message once.

@@ -4,11 +4,16 @@
 
 #include "app/EffectLayout.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QWheelEvent>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,59 @@
         if (!screen.effectButtons[i].geometry().isEmpty())
             listed.push_back(i);
     return listed;
+}
+
+// A pixel's colour as #rrggbb, for the failure messages.
+std::string ColourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+std::string PointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Compares two pictures. A failure tells how many pixels differ, the corners of the rectangle
+// that holds them, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << " and should be " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures can also be unequal without a differing pixel, for example by their format.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs; the formats are " << int(shown.format()) << " and "
+                                             << int(expected.format());
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.width() * shown.height() << " pixels differ, all between "
+        << PointText(bounds.topLeft()) << " and " << PointText(bounds.bottomRight()) << "; the first, at "
+        << PointText(first) << ", is " << ColourText(shown.pixel(first)) << " and should be "
+        << ColourText(expected.pixel(first));
+}
+
+// Writes a picture to a file. A failure tells the path and the writer's reason.
+::testing::AssertionResult SavedTo(const QString &path, const QImage &picture)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST_F(MainWindowTest, SingleColourEffectShowsOneSlotAndItsOtherControls)
@@ -57,10 +115,19 @@
     Open(1);
     ChooseEffect(14);
     EXPECT_EQ(ShownSlots(Screen()), 0);
-    for (const QWidget *control : std::initializer_list<const QWidget *> {
-             &Screen().hueRing, &Screen().redSlider, &Screen().hexBox, &Screen().presets[0], &Screen().speedSlider,
-             &Screen().directionButtons[0], &Screen().uniformToggle, &Screen().numberBoxes[2]})
-        EXPECT_FALSE(Shown(*control));
+    // Each control goes with its name, so that a failure tells which one is left.
+    const std::vector<std::pair<const char *, const QWidget *>> controls {
+        {"hueRing", &Screen().hueRing},
+        {"redSlider", &Screen().redSlider},
+        {"hexBox", &Screen().hexBox},
+        {"presets[0]", &Screen().presets[0]},
+        {"speedSlider", &Screen().speedSlider},
+        {"directionButtons[0]", &Screen().directionButtons[0]},
+        {"uniformToggle", &Screen().uniformToggle},
+        {"numberBoxes[2]", &Screen().numberBoxes[2]},
+    };
+    for (const auto &[name, control] : controls)
+        EXPECT_FALSE(Shown(*control)) << name << " is still shown";
     // Choosing effect 2 after 14 brings back all eight slots and the toggle, so the hiding is
     // undone.
     ChooseEffect(2);
@@ -194,13 +261,19 @@
     const QPoint panel(Screen().hueRing.geometry().left() - 8, ringCentre.y());
     const QImage withoutColours = face(14);
     const QImage withColours = face(9);
+    // For the failure messages: both points and the colour each has in the image.
+    auto compared = [&](const QImage &image) {
+        return "well " + PointText(inWell) + " is " + ColourText(image.pixel(inWell)) + ", panel " + PointText(panel)
+            + " is " + ColourText(image.pixel(panel));
+    };
     // Shifts 0, 8 and 16 pick blue, green and red from an ARGB32 pixel. Without the ring, each
     // channel in the well must be within 4 of the panel.
     for (int shift : {0, 8, 16})
         EXPECT_NEAR((withoutColours.pixel(inWell) >> shift) & 0xFF, (withoutColours.pixel(panel) >> shift) & 0xFF, 4)
-            << "a clean panel where the ring would be";
+            << "a clean panel where the ring would be; shift " << shift << ", " << compared(withoutColours);
     // With the ring shown, the well's blue is more than 6 below the panel's.
-    EXPECT_LT(qBlue(withColours.pixel(inWell)) + 6, qBlue(withColours.pixel(panel))) << "the dark well with the ring";
+    EXPECT_LT(qBlue(withColours.pixel(inWell)) + 6, qBlue(withColours.pixel(panel)))
+        << "the dark well with the ring; " << compared(withColours);
 }
 
 // What the screen shows (the window's backing store, not a fresh rendering):
@@ -221,7 +294,8 @@
         QCoreApplication::processEvents();
         const QImage shown = w.windowHandle()->screen()->grabWindow(w.winId()).toImage().copy(ring).convertToFormat(
             QImage::Format_RGB32);
-        EXPECT_EQ(shown, background) << "effect " << effect;
+        EXPECT_TRUE(SamePicture(shown, background))
+            << "effect " << effect << ", the ring's place starts at " << PointText(ring.topLeft());
     }
     // And back: Static's ring comes back with its well.
     ChooseEffect(1);
@@ -230,7 +304,8 @@
         = w.windowHandle()->screen()->grabWindow(w.winId()).toImage().copy(ring).convertToFormat(QImage::Format_RGB32);
     // Back on Static, the grab is compared with a fresh rendering of the same rectangle, because
     // the ring's pixels depend on the current colour.
-    EXPECT_EQ(shown, w.grab(ring).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(shown, w.grab(ring).toImage().convertToFormat(QImage::Format_RGB32)))
+        << "back on effect 1, the ring's place starts at " << PointText(ring.topLeft());
 }
 
 // The whole window for a colour effect and for the effect without settings,
@@ -245,16 +320,20 @@
     ChooseEffect(2);
     const QImage colour = window->grab().toImage();
     EXPECT_EQ(colour.size(), window->size());
-    EXPECT_TRUE(colour.save(folder + "/main-window-colour-effect.png"));
+    EXPECT_TRUE(SavedTo(folder + "/main-window-colour-effect.png", colour));
     EXPECT_EQ(ShownSlots(Screen()), 8);
-    EXPECT_TRUE(Shown(Screen().hueRing) && Shown(Screen().speedSlider) && Shown(Screen().presets[4]));
+    EXPECT_TRUE(Shown(Screen().hueRing));
+    EXPECT_TRUE(Shown(Screen().speedSlider));
+    EXPECT_TRUE(Shown(Screen().presets[4]));
     EXPECT_FALSE(Shown(Screen().directionButtons[0]));
 
     ChooseEffect(14);
     const QImage none = window->grab().toImage();
-    EXPECT_TRUE(none.save(folder + "/main-window-effect-14.png"));
+    EXPECT_TRUE(SavedTo(folder + "/main-window-effect-14.png", none));
     EXPECT_EQ(ShownSlots(Screen()), 0);
-    EXPECT_FALSE(Shown(Screen().hueRing) || Shown(Screen().speedSlider) || Shown(Screen().directionButtons[0]));
+    EXPECT_FALSE(Shown(Screen().hueRing));
+    EXPECT_FALSE(Shown(Screen().speedSlider));
+    EXPECT_FALSE(Shown(Screen().directionButtons[0]));
     // The two grabs must differ once the colour labels and controls are gone.
     EXPECT_NE(colour, none) << "the colour labels and controls are gone";
 }
